Let throw planning use the heights the lanes have bobbed to when the ring starts to fall. Today a short throw is kept below the lowest lane's rest height. When that lane has dipped by more than the drop, the throw meant to miss can arm it. The room above an aimed-at lane is also measured at rest, which is wrong when one lane bobs and its neighbour stands still. Short throws should keep their drop below the lowest lane as it stands at that moment. Aimed throws should be accepted, and their reach slack reported, by the room there is then. Fields whose lanes stand still at rest should plan as before.

ShortThrow exists to miss: its top should stay `drop` below the lowest lane so that the ring arms nothing. The present code takes the lowest `restTriggerY`, subtracts `drop`, and bisects the launch speed until `flight.reachY` sits just under that fixed height. Nothing in this calculation knows that a lane can be away from its rest height.

An example shows the size of the error. Take a lowest lane with `restTriggerY` 3, a `drop` of 0.4, a spawn point well below, and a bob amplitude of 0.5, which is the default in `LaneBob`. Today `reach` is 2.6 in any phase of the bob. If the lane is at the bottom of its swing when the fall starts, its targeting point is at 2.5, so a ring topping out just under 2.6 is above it. The supposed miss can then arm the lane.

With the height taken at the fall start, the same throw is held under 2.5 minus 0.4, which is 2.1, and it misses. At the top of the swing the lane is at 3.5 and the limit becomes 3.1, so the ring goes higher than today but is still 0.4 short. That is what `drop` promises, and it matters because the thrower draws `drop` at random from a range and relies on the result being a miss.

The aimed throws have a milder form of the same problem. PlanLane already measures `aboveLane` against `TriggerY` at `flight.fallStartFrame`, so the lane aimed at is followed through its bob. The upper limit, however, is `lane.gapAbove`, which the constructor works out from rest heights. That is right while both lanes move in step, because the offsets cancel, but `isBobbing` is a flag of each lane, so a bobbing lane may sit above one that stands still.

Suppose a still lane rests at 1 and a bobbing one at 3. The gap at rest is 2, and the three rises tried are 0.3, 1.0 and 1.7. If the upper lane is down by 0.5 at the fall start, the real room is 1.5. Today the rise of 1.7 passes, since it is below 1.8, although it tops out above the upper lane and would arm that one. With the room measured then, the limit is 1.3, so 1.7 is turned down while 0.3 and 1.0 stay.

The reported `reachSlack` has the same flaw. For the rise of 1.0 it is the smaller of 1.0 and 2 minus 1.0, so 1.0, while the dipped lane is only 0.5 away. Whoever ranks plans by slack, as the thrower probably does, would trust that throw too much. Evaluate therefore has to use the room at the fall start as well, otherwise the acceptance check and the reported figure would disagree about the same flight.

I put the shared work into two small templates in the anonymous namespace. `LowestAbove` finds the lowest lane resting above a given height, with a callable that says where each lane stands. `RoomAbove` turns that into a distance, or into `kTopLaneRoom` when no lane is above. The constructor passes rest heights, and PlanLane and Evaluate pass `TriggerY` at the fall start. ShortThrow calls `LowestAbove` with the lowest float as its threshold, which takes in the whole field. This needs no new member function, so the class interface stays as it is.

`LowestAbove` selects the lanes by rest height but compares them by current height, and this is deliberate. If a neighbour ever bobbed down past the lane aimed at, selecting by current height would drop it from the search and the room would look larger. Selecting by rest height keeps it in and gives a negative room, so the throw is refused.

A simpler remedy for ShortThrow would be to subtract the full amplitude from the rest height. That would miss reliably, but it would make the throws fall short by up to twice the amplitude more than `drop` asks, and in a low field they would run into the `view_.spawn.y + kReachMargin` floor more often. The bisection already simulates each candidate up to its fall start, so the exact frame is there at no extra simulation cost.

The limit now depends on the candidate speed, because a harder throw starts to fall later. LaunchSpeedFor probably bisects against a moving lane in the same way, so this is nothing new for the planner. Whatever the shape of the curve, `lo` only moves to a speed whose flight was itself found short, and `reach` is updated together with it. When no candidate qualifies, `lo` stays at the gentlest speed and `reach` keeps the height for frame 0. The floor near the spawn point also stays, so a lane very close to the spawn can still be within reach of the gentlest throw.

I keep the three rises based on the gap at rest. Making them follow the bob would require solving for the height and the frame together, and checking each finished flight against the real room is enough to avoid arming the wrong lane. The cost is that a neighbour that has swung away leaves some extra room unused, which loses a choice but never makes a bad throw.

Tests should pin down a short throw under a lane that is at its lowest when the fall starts, checking that the flight tops out below the lane's height in that frame. A second case should put a bobbing lane over a still one and check that no plan tops out within `kReachMargin` of the upper lane. A field with still lanes and zero offsets should give the same plans and the same short throw as now. For lanes bobbing in step, the comparison needs a small tolerance, because adding the offset to both heights can change the last bits of the room.

@@ -28,6 +28,27 @@
 
 using PassPoint = ThrowPlanner::PassPoint;
 
+// The lowest of the lanes that rest above `restY`, each standing at the height
+// `heightOf` gives it; none when no lane rests above.
+template <class HeightOf>
+std::optional<float> LowestAbove(const std::vector<FieldLane>& lanes, float restY, const HeightOf& heightOf) {
+    std::optional<float> lowest;
+    for (const FieldLane& lane : lanes) {
+        if (lane.restTriggerY <= restY) continue;
+        const float height = heightOf(lane);
+        if (!lowest || height < *lowest) lowest = height;
+    }
+    return lowest;
+}
+
+// The room over a lane up to the one above it, both standing where `heightOf`
+// puts them; the top lane has room of its own.
+template <class HeightOf>
+float RoomAbove(const std::vector<FieldLane>& lanes, const FieldLane& lane, const HeightOf& heightOf) {
+    const std::optional<float> above = LowestAbove(lanes, lane.restTriggerY, heightOf);
+    return above ? *above - heightOf(lane) : kTopLaneRoom;
+}
+
 // How far the ring strays from the target at worst over the points.
 float Deviation(float startX, float launchVx, const std::vector<PassPoint>& points) {
     float deviation = 0;
@@ -63,11 +84,8 @@
 ThrowPlanner::ThrowPlanner(const FieldView& view)
     : view_(view), model_(view.physics, view.timeline, view.spawn, view.reachOffsetY) {
     for (const FieldLane& lane : view_.lanes) {
-        std::optional<float> gap;
-        for (const FieldLane& other : view_.lanes)
-            if (other.restTriggerY > lane.restTriggerY)
-                gap = std::min(gap.value_or(std::numeric_limits<float>::max()), other.restTriggerY - lane.restTriggerY);
-        lanes_.push_back({lane, gap.value_or(kTopLaneRoom)});
+        const auto restHeight = [](const FieldLane& other) { return other.restTriggerY; };
+        lanes_.push_back({lane, RoomAbove(view_.lanes, lane, restHeight)});
     }
 }
 
@@ -83,6 +101,8 @@
     const bool hasTarget = std::any_of(view_.targets.begin(), view_.targets.end(),
                                        [&](const FieldTarget& t) { return t.laneIndex == lane.lane.index; });
     if (!hasTarget || lane.gapAbove < 3 * kReachMargin) return;
+    // Heights that fit between the lanes at rest; each flight is then held
+    // against the room there is when its fall starts.
     const float low = kReachMargin + 0.1f, high = lane.gapAbove - kReachMargin - 0.1f;
     for (float rise : {low, (low + high) / 2, high}) {
         const auto launchVy = LaunchSpeedFor(lane.lane, rise, gestureFrames);
@@ -90,7 +110,10 @@
         const Flight flight = model_.Simulate(*launchVy, gestureFrames, FloorY());
         if (!flight.HasFallStart()) continue;
         const float aboveLane = flight.reachY - TriggerY(lane.lane, flight.fallStartFrame);
-        if (aboveLane < kReachMargin || aboveLane > lane.gapAbove - kReachMargin) continue;
+        // One of two neighbouring lanes may bob while the other stands still.
+        const auto heightThen = [&](const FieldLane& other) { return TriggerY(other, flight.fallStartFrame); };
+        const float room = RoomAbove(view_.lanes, lane.lane, heightThen);
+        if (aboveLane < kReachMargin || aboveLane > room - kReachMargin) continue;
         for (const FieldTarget& target : view_.targets)
             if (target.laneIndex == lane.lane.index)
                 if (auto plan = Evaluate(lane, target, flight, *launchVy, gestureFrames)) plans.push_back(*plan);
@@ -146,7 +169,8 @@
     plan.margin = margin;
     plan.drift = std::max(0.f, Deviation(view_.spawn.x, launchVx, passage.level) - clearance);
     plan.reachY = flight.reachY;
-    plan.reachSlack = std::min(aboveLane, lane.gapAbove - aboveLane);
+    const auto heightThen = [&](const FieldLane& other) { return TriggerY(other, flight.fallStartFrame); };
+    plan.reachSlack = std::min(aboveLane, RoomAbove(view_.lanes, lane.lane, heightThen) - aboveLane);
     plan.fallStartFrame = flight.fallStartFrame;
     // The touch is found by the next step's collision pass, and reported with that step.
     plan.landingFrame = flight.samples[std::min(*landing + 1, flight.samples.size() - 1)].frame;
@@ -214,14 +238,26 @@
 }
 
 ThrowPlan ThrowPlanner::ShortThrow(float drop, float sidewaysSpeed, int gestureFrames) const {
-    float lowestLane = std::numeric_limits<float>::max();
-    for (const Lane& lane : lanes_) lowestLane = std::min(lowestLane, lane.lane.restTriggerY);
-    const float reach = std::max(lowestLane - drop, view_.spawn.y + kReachMargin);
+    // The height to stay under when the fall starts in `frame`: the lanes are
+    // armed then, so it follows the lowest one to where it has bobbed.
+    const auto reachAt = [&](int frame) {
+        const auto heightThen = [&](const FieldLane& lane) { return TriggerY(lane, frame); };
+        const float lowestLane = LowestAbove(view_.lanes, std::numeric_limits<float>::lowest(), heightThen)
+                                     .value_or(std::numeric_limits<float>::max());
+        return std::max(lowestLane - drop, view_.spawn.y + kReachMargin);
+    };
+    float reach = reachAt(0);
     auto [lo, hi] = LaunchSpeeds(gestureFrames);
     for (int i = 0; i < kBisections; ++i) {
         const float mid = (lo + hi) / 2;
         const Flight flight = model_.Simulate(mid, gestureFrames, FloorY(), true);
-        (flight.HasFallStart() && flight.reachY < reach ? lo : hi) = mid;
+        const float reachThen = reachAt(flight.fallStartFrame);
+        if (flight.HasFallStart() && flight.reachY < reachThen) {
+            lo = mid;
+            reach = reachThen;
+        } else {
+            hi = mid;
+        }
     }
     // Too gentle to count as a throw: the shortest swipe that still throws.
     const Engine::Vector2 shortest{0, MainGame::Ring::SwipeEnableDistance * 2};
